Refreshing the configuration viewer throws the user's place away: every row below the five sections closes, collapsed sections open again, and the current row and scroll position are lost. Nothing shows what the refresh found to be different, although that is usually why one refreshes.

A refresh should keep open and closed rows, the current row and the scroll position. Changed values and new rows should stand out in bold, with earlier values and removed names in tooltips, and the opening note should explain the bold. A registered component's tooltip must stop saying 未注册.

The refresh takes the tree from list(), calls tree->clear() and fills everything again. Clearing deletes the items, and the open state, the current item and the scroll position go with them. The section lambda then calls setExpanded(true) on the new section item, and that is the only expansion applied. So a refresh always ends in the same shape: five open sections with everything deeper closed, whatever the user had arranged.

The second loss is information. By the time the new values are read, the old ones have been deleted, so nothing can be compared. A user who presses Ctrl+R after a change has to remember the old text and search for the difference. Both problems have the same cause: nothing is remembered across the clear. One snapshot, taken just before it, can therefore serve both needs.

I considered updating the existing items in place instead of rebuilding. Qt would then keep the expansion and the selection by itself. However, every fill lambda simply appends rows, and each would have to learn to find, reorder and delete them. Rebuilding and then matching the new tree against a snapshot leaves the fill code as it is, and it treats the five sections and the recursive store keys alike.

The snapshot has to be plain data, because the items die with the clear. ShownRow holds a name, a value, whether the row was expanded, whether it leads to the current row, and the rows under it. I build it from tree->invisibleRootItem(), so the sections are ordinary children and need no special case. It can be a local variable of refresh, which means the class needs no new member.

Matching goes by name under the same parent. A name can occur twice there, since a store key can hold a value and a sub-key that are called the same. A plain map would let one of them hide the other. I use a QMultiHash filled from the last row to the first. Its take returns the most recently inserted entry, so equal names are paired in their order of appearance. The hash also avoids a linear search per row, which would be quadratic for a key with very many values.

Marking has three cases. A row whose value differs gets a bold value and a tooltip with the old text. A row that had no counterpart gets both columns bold, and I do not descend into it, because its content is new along with it and bolding all of it would say nothing more. A row with any difference beneath it gets a bold name, so that a change inside a closed key can still be followed down from its section.

Removed rows need a different answer. I do not want to leave ghost rows in the tree, because valueAt walks the item names, and a caller must get a null string for something that is gone. The parent's name goes bold instead, and its tooltip gives the number removed and the names. The names stop at kRemovedNamed, which is 10, because the count says enough beyond that and a tooltip with hundreds of names would be useless.

Take a component that is not registered at first, and then gets the CLSID {A1} in the user's hive. Under the present lines a refresh shows {A1} in the value column in the ordinary font, while the tooltip still says 未注册, because add set that tooltip and the later setText changes only the text. Under the new lines the value is bold and its tooltip reads {A1} followed by 原值：未注册. The two rows under the component are new and bold, so the component's name and its section title are bold as well. A second refresh with no further change shows all of it in the ordinary font.

That stale tooltip is why I want setValue beside add. Once the tooltip is where the earlier value is reported, it has to be right on unchanged rows too. The places that set column 1 after creating the item are the two store sections, including the 未登录 case, and the component row. All of them go through setValue, so text and tooltip cannot drift apart. The store paths also gain a tooltip, which is useful when the column is too narrow for them.

Expansion is copied only from a row that had children before. The user section is the reason. When nobody is logged in it has no rows, and whatever expanded state it had then means nothing. After a login it should open like any freshly filled section, and setExpanded(true) in the lambda gives it that default. For a section that did hold rows, the remembered state is applied afterwards, so one that the user collapsed stays collapsed. A tree that was fully expanded also stays expanded, as far as its rows still exist.

The current row needs some care. If it has disappeared, the nearest ancestor that still exists is a sensible substitute. Marking the whole path in the snapshot gives this without extra work, because each matching row on the path overwrites the one above it. Qt's auto-scroll opens closed parents to reveal a new current item, and that would undo a collapse the user made. I therefore switch auto-scroll off around setCurrentItem and restore its previous setting afterwards.

The order at the end matters. Rows are reopened and marked before resizeColumnToContents(0), so the width takes bold names and reopened levels into account. The scroll bars come last, after doItemsLayout has given them their new range, because a value set earlier could be clamped to a range that is out of date. I restore the bar positions and not a particular top row. If rows were added above, the view is shifted by that many rows, which I accept for the simpler code.

The constructor's first fill must not mark anything, since there is nothing to compare with and otherwise every row would count as new. An empty tree identifies that case, and the function returns after sizing the column. The constructor's note gets one more clause saying that rows which differ from last time are bold, because otherwise the bold text would be unexplained. I leave the note alone during a refresh, as it probably also records the commands that were run.

A test should open a nested key, collapse one section, choose a row, change one stored value, refresh, and check all four results: the key is open, the section is closed, the row is current and only the changed value and the names above it are bold. It should also remove the chosen row and expect its parent to become current. The tour already reads several paths through valueAt, such as 系统属性/ApplicationTitle, and those must give the same answers because no item text differs from what the fill produces.

@@ -1,6 +1,8 @@
 /*
  * Fills a read-only tree describing the application's configuration, rebuilding it on every
- * refresh. Five top-level sections are each filled by a lambda, and a library error inside one
+ * refresh. What the tree showed is remembered over the rebuild, so that open rows, the current
+ * row and the scroll position are kept and the rows that differ are marked in bold.
+ * Five top-level sections are each filled by a lambda, and a library error inside one
  * section is shown as a row there without stopping the others. The store sections recurse through
  * registry keys, and the component section asks CRegistry for each class's CLSID, trying the
  * user's hive before the machine's. valueAt finds a shown value by walking item names from the
@@ -24,7 +26,10 @@
 #include "platform/xmlregistry/XMLRegistryValue.h"
 
 // Qt after the library's headers: its "slots" keyword macro would reach their templates.
+#include <QFont>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -43,6 +48,12 @@
   auto* item = new QTreeWidgetItem(parent, {name, value});
   item->setToolTip(1, value);
   return item;
+}
+
+// Gives an item made earlier its value, in the text and in the tooltip alike.
+void setValue(QTreeWidgetItem* item, const QString& value) {
+  item->setText(1, value);
+  item->setToolTip(1, value);
 }
 
 // A key of a store with its values and sub-keys, in the order of the file.
@@ -84,6 +95,87 @@
   return CStr(reg->Value());
 }
 
+// What one row showed before a refresh, with the rows under it. It outlives the tree's items.
+struct ShownRow {
+  QString name;
+  QString value;
+  bool expanded = false;
+  // True for the current row and for every row above it.
+  bool leadsToCurrent = false;
+  std::vector<ShownRow> rows;
+};
+
+ShownRow shownRow(const QTreeWidgetItem* item, const QTreeWidgetItem* current) {
+  ShownRow row;
+  row.name = item->text(0);
+  row.value = item->text(1);
+  row.expanded = item->isExpanded();
+  row.leadsToCurrent = item == current;
+  row.rows.reserve(static_cast<size_t>(item->childCount()));
+  for (int i = 0; i < item->childCount(); ++i) {
+    row.rows.push_back(shownRow(item->child(i), current));
+    if (row.rows.back().leadsToCurrent) row.leadsToCurrent = true;
+  }
+  return row;
+}
+
+void embolden(QTreeWidgetItem* item, int column) {
+  QFont font = item->font(column);
+  font.setBold(true);
+  item->setFont(column, font);
+}
+
+// How many names of removed rows a tooltip lists; the count before them covers the rest.
+constexpr int kRemovedNamed = 10;
+
+// Compares the rows under `item` with those it had before: opens or closes them as they were and
+// marks what differs. `current` becomes the deepest row still there on the way to the row that
+// was current. Returns whether anything under `item` differs.
+bool restoreRows(QTreeWidgetItem* item, const ShownRow& before, QTreeWidgetItem*& current) {
+  // A value and a sub-key can share a name. take gives the row inserted last, so inserting
+  // backwards pairs equal names in their order.
+  QMultiHash<QString, const ShownRow*> left;
+  for (size_t i = before.rows.size(); i-- > 0;) left.insert(before.rows[i].name, &before.rows[i]);
+
+  bool differs = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* row = item->child(i);
+    const ShownRow* old = left.take(row->text(0));
+    if (!old) {
+      // A new row is marked itself; all that it holds is new with it.
+      embolden(row, 0);
+      embolden(row, 1);
+      differs = true;
+      continue;
+    }
+    if (old->leadsToCurrent) current = row;
+    // A row that held nothing was neither opened nor closed by the user.
+    if (!old->rows.empty()) row->setExpanded(old->expanded);
+    if (row->text(1) != old->value) {
+      embolden(row, 1);
+      row->setToolTip(1, row->text(1) + QStringLiteral("\n原值：") +
+                             (old->value.isEmpty() ? QStringLiteral("（空）") : old->value));
+      differs = true;
+    }
+    // A bold name leads to a difference further down, also while the row is closed.
+    if (restoreRows(row, *old, current)) {
+      embolden(row, 0);
+      differs = true;
+    }
+  }
+
+  // Rows not taken are gone. They get no row of their own, so valueAt does not find them; the
+  // tooltip of the row they stood under names them.
+  if (left.isEmpty()) return differs;
+  QStringList removed;
+  for (const ShownRow& row : before.rows)
+    if (removed.size() < kRemovedNamed && left.contains(row.name, &row)) removed << row.name;
+  QString text = QStringLiteral("已删除 %1 项：%2").arg(left.size()).arg(removed.join(QStringLiteral("、")));
+  if (left.size() > removed.size()) text += QStringLiteral("……");
+  item->setToolTip(0, text);
+  return true;
+}
+
 }  // namespace
 
 ConfigViewer::ConfigViewer(int32_t helpContext)
@@ -92,12 +184,18 @@
   list()->setRootIsDecorated(true);
   // Paths are long: the tree takes most of the width.
   if (auto* split = qobject_cast<QSplitter*>(note()->parentWidget())) split->setSizes({600, 100});
-  note()->setPlainText(QStringLiteral("只读：应用程序的配置文件夹、系统属性、本机和用户配置存储及组件注册。Ctrl+R 刷新"));
+  note()->setPlainText(QStringLiteral("只读：应用程序的配置文件夹、系统属性、本机和用户配置存储及组件注册。Ctrl+R 刷新，"
+                                      "与上次不同的行以粗体显示"));
   refresh();
 }
 
 void ConfigViewer::refresh() {
   QTreeWidget* tree = list();
+  // The first fill finds an empty tree: there is nothing to keep or to compare with.
+  const bool again = tree->topLevelItemCount() > 0;
+  const ShownRow before = shownRow(tree->invisibleRootItem(), tree->currentItem());
+  const int scrolledDown = tree->verticalScrollBar()->value();
+  const int scrolledRight = tree->horizontalScrollBar()->value();
   // Clearing deletes all the old items before the tree is filled again.
   tree->clear();
   Ref<CApplication> app = GZRGNTUtil::sharedApplication();
@@ -110,6 +208,7 @@
     } catch (const AutomationError& e) {
       add(item, QStringLiteral("错误 %1").arg(e.number()), qs(e.description()));
     }
+    // Sections start open; one the user closed is closed again once all are filled.
     item->setExpanded(true);
   };
 
@@ -138,17 +237,17 @@
     Ref<CSystemConfig> store = app->SysConfigControl();
     // With no machine store, the section stays empty with no note, unlike the user section below.
     if (!store || !app->SysConfig()) return;
-    item->setText(1, qs(store->fileName()));
+    setValue(item, qs(store->fileName()));
     addKey(item, app->SysConfig()->RootKey());
   });
 
   section(QStringLiteral("用户配置"), [&](QTreeWidgetItem* item) {
     Ref<CUserConfig> store = app->UserConfigControl();
     if (!store || !store->Registry()) {
-      item->setText(1, QStringLiteral("未登录"));
+      setValue(item, QStringLiteral("未登录"));
       return;
     }
-    item->setText(1, qs(store->fileName()));
+    setValue(item, qs(store->fileName()));
     addKey(item, store->Registry()->RootKey());
   });
 
@@ -167,7 +266,7 @@
     for (const String& progID : {CStr(config->Properties(u"ApplicationLoginWindow")), String(u"ZRMSysBase.SysDSN"),
                                  String(u"ZRMDictUtil.utilPeriod")}) {
       if (progID.empty()) continue;
-      // The item starts as "未注册" and is changed to the CLSID when some hive has one.
+      // The item starts as "未注册"; text and tooltip change to the CLSID when some hive has one.
       QTreeWidgetItem* component = add(item, qs(progID), QStringLiteral("未注册"));
       for (const Hive& hive : hives) {
         const int32_t root = static_cast<int32_t>(hive.root);
@@ -176,7 +275,7 @@
         // value is read.
         const String clsid = registryText(root, hive.prefix + progID + u"\\CLSID");
         if (clsid.empty()) continue;
-        component->setText(1, qs(clsid));
+        setValue(component, qs(clsid));
         add(component, QStringLiteral("注册于"), hive.label);
         add(component, QStringLiteral("插件"), qs(registryText(root, hive.prefix + (u"CLSID\\" + clsid) + u"\\InprocServer32")));
         // The first hive with a CLSID wins, so a class registered for the user hides the
@@ -188,8 +287,24 @@
     add(item, QStringLiteral("中间层服务器"), app->MidServerName().empty() ? QStringLiteral("（本机）") : qs(app->MidServerName()));
   });
 
-  // Column 0 is sized once, after every section has been filled.
+  QTreeWidgetItem* current = nullptr;
+  if (again) restoreRows(tree->invisibleRootItem(), before, current);
+
+  // Column 0 is sized once, after every section has been filled and its rows opened and marked.
   tree->resizeColumnToContents(0);
+  if (!again) return;
+
+  if (current) {
+    // Scrolling to the current row would open the closed rows above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+  }
+  // The scroll bars take a position only within their range, which the layout brings up to date.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(scrolledDown);
+  tree->horizontalScrollBar()->setValue(scrolledRight);
 }
 
 QString ConfigViewer::valueAt(const QString& path) const {
